The byte FIFO moves its contents one byte at a time, testing for the wrap on every byte, and when it grows it does a division per byte. All of this happens with the lock held, so a large packet keeps the other thread waiting longer than it needs to. Please have Put, Get, Peek and growth move bytes as contiguous blocks. Results, byte order and return values must stay as they are, including for zero-length calls and for a FIFO that has not allocated yet. Growth should also keep the order right in rings above 2 GiB.

The ring lives in one heap block, with m_read at the oldest byte and m_write at the next free place. Put, Get and Peek each walk it with their own loop: copy one byte, increment the index, compare it with m_capacity, and go back to 0 when they match. Grow does the same job with a modulo, reading m_buffer[(m_read + i) % m_capacity] for each byte it carries over. That makes four spellings of one idea, and each of them works per byte.

The cost matters because of where it is paid. Each public method holds the lock for its whole run, so every iteration of these loops is time in which the other side of the FIFO has to wait. The transport code puts whole payloads in and takes counted blocks out, probably from different threads. The lock itself has to stay, because it is what keeps a block undivided, so the thing to shorten is the work done under it.

The geometry makes this easy. Any range of n bytes that starts inside the ring, with n no larger than the capacity, lies in at most two contiguous runs: one from the start index up to the end of the block, and the rest from index 0. Two memcpy calls therefore cover every case, and one is enough when the range does not cross the end. The file already includes <cstring>, so memcpy needs no new include.

I put the arithmetic into three small functions in the anonymous namespace beside kStep. CopyFromRing serves Get, Peek and Grow, CopyToRing serves Put, and Advance moves an index forward with a single wrap. They take the block, the capacity and the index as parameters instead of being members, because private members would have to be declared in the header, and this change has no need to touch the class.

An alternative is to write the two memcpy calls inside each method. That would repeat the split four times, and the split is exactly where an off-by-one would hide. Another is to force the capacity to a power of two and mask the index, but the documented growth is in steps of 1024 and the tests check GetCapacity, so the capacities must not move. Block copies leave the growth policy alone.

Take a ring of 1024 with m_read at 800, m_write at 1000 and m_count at 200, and call Put with 100 bytes. The room is there, so nothing grows. Today the loop runs 100 times, m_write reaches 1024 after 24 bytes and returns to 0, and it ends at 76. With CopyToRing the tail is 1024 - 1000 = 24, so 24 bytes go to index 1000 and 76 go to index 0, and Advance gives 100 - 24 = 76. The contents and the index are the same.

Now call Get for 250 bytes on that ring, which holds 300. The present loop takes 224 bytes from index 800 to the end and 26 from the start, leaving m_read at 26. CopyFromRing does it with one copy of 224 and one of 26, and Advance returns 250 - 224 = 26. In both versions m_count then drops to 50, which fits the distance from 26 to 76. The check that refuses a short buffer stays in front of the copy, so a failing Get still changes nothing.

The boundary to get right is a range that ends exactly at the end of the block. The old loops set the index to 0 there, never to m_capacity. Advance tests n < tail, so when n equals tail it returns n - tail, which is 0. The copy functions take first = tail in that case and skip the second memcpy because nothing remains. A range of the full capacity starting at index 5 also works out, since Advance comes back to 5.

Zero lengths need care, because the loops handled them by simply not running. The USB port asks Get for the smaller of GetCount and a fixed limit, so it may well ask for 0 bytes, and a fresh FIFO has m_buffer null and m_capacity 0. Passing a null pointer to memcpy is undefined even for a size of 0, so CopyFromRing returns early when n is 0. That also covers Peek on a FIFO without a block and the first growth, where m_count is 0. Put has returned before this point when n is 0, so CopyToRing can state that as its requirement.

Discard copies nothing, but it moves m_read by the same rule, so it should use Advance as well. Its early return for n == 0 exists partly to keep the modulo from dividing by zero before the first allocation, as its comment says. Advance does not divide, and with index, count and capacity all 0 it returns 0. The guard and its comment can therefore both go, and subtracting 0 from m_count is harmless.

Integer width deserves a look too. In Grow the sum m_read + i is 32-bit, so in a ring larger than 2 GiB it can exceed the range before the modulo is applied, and the bytes after that point would be carried over from the wrong places. Discard avoids this by widening to 64 bits. Advance and the copy functions compare n with capacity - at instead of forming a sum that might not fit, so Grow loses that weakness and Discard needs no cast.

In Grow the order of statements matters. CopyFromRing has to receive the old m_capacity and the old m_buffer, so the call stays where the loop is, before the free and before m_capacity is assigned. For example, with 1000 bytes held from index 900 in a block of 1024, it copies 124 bytes and then 876, and the oldest byte lands at index 0 of the new block. That is what the comment above it promises, so the comment stays true.

Tests should pin the seams rather than the speed. I would cover a Put and a Get that each cross the end, one of each that stops exactly at the end followed by another operation, a Peek across the end that leaves the bytes for a later Get, and growth while the contents are wrapped. A Get of 0 bytes and a Discard on a fresh FIFO belong there as well. The rings above 2 GiB are too costly for a unit test, so there I rely on the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps bytes in arrival order in a circular heap block, with m_read at the oldest byte, m_write
  * at the next free place and m_count telling a full ring from an empty one. Put() and Reserve()
  * get their room from Grow(). Each public method holds the lock for its whole run, so a block of
- * bytes goes in or comes out undivided.
+ * bytes goes in or comes out undivided. To keep that run short, bytes are copied in blocks: any
+ * range of the ring is at most two contiguous runs, split where the heap block ends.
  */
 #include "transport/zxByteFIFO.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr uint32_t kStep = 1024;
+
+// Moves the index at forward by n places in a ring of the given capacity. n may not exceed the
+// capacity, so one wrap is enough. Comparing n with the places left before the end avoids a sum
+// that might not fit in 32 bits. With nothing allocated all three are 0, and so is the result.
+uint32_t Advance(uint32_t at, uint32_t n, uint32_t capacity)
+{
+    const uint32_t tail = capacity - at;
+    return n < tail ? at + n : n - tail;
+}
+
+// Copies n bytes out of the ring, the first of them from index at.
+void CopyFromRing(uint8_t* dst, const uint8_t* ring, uint32_t capacity, uint32_t at, uint32_t n)
+{
+    // Without bytes to copy either pointer may be null, which memcpy does not allow.
+    if (n == 0)
+        return;
+    const uint32_t tail = capacity - at;
+    const uint32_t first = n < tail ? n : tail;
+    std::memcpy(dst, ring + at, first);
+    if (n > first)
+        std::memcpy(dst + first, ring, n - first);
+}
+
+// Copies n bytes into the ring, the first of them to index at. n must not be 0, and the caller
+// has made sure that there is room.
+void CopyToRing(uint8_t* ring, uint32_t capacity, uint32_t at, const uint8_t* src, uint32_t n)
+{
+    const uint32_t tail = capacity - at;
+    const uint32_t first = n < tail ? n : tail;
+    std::memcpy(ring + at, src, first);
+    if (n > first)
+        std::memcpy(ring, src + first, n - first);
+}
 }
 
 CzxByteFIFO::CzxByteFIFO() : m_mutex(wxMUTEX_RECURSIVE) {}
@@ -37,8 +71,7 @@
     if (!block)
         return false;
     // Unrolls the ring so that the oldest byte lands at index 0, which lets m_read restart there.
-    for (uint32_t i = 0; i < m_count; ++i)
-        block[i] = m_buffer[(m_read + i) % m_capacity];
+    CopyFromRing(block, m_buffer, m_capacity, m_read, m_count);
     std::free(m_buffer);
     m_buffer = block;
     m_capacity = uint32_t(capacity);
@@ -54,12 +87,8 @@
         return true;
     if (!Grow(n))
         return false;
-    const auto* src = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < n; ++i) {
-        m_buffer[m_write] = src[i];
-        if (++m_write == m_capacity)
-            m_write = 0;
-    }
+    CopyToRing(m_buffer, m_capacity, m_write, static_cast<const uint8_t*>(bytes), n);
+    m_write = Advance(m_write, n, m_capacity);
     m_count += n;
     return true;
 }
@@ -70,12 +99,8 @@
     // All or nothing: a short buffer keeps its bytes.
     if (m_count < n)
         return false;
-    auto* dst = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < n; ++i) {
-        dst[i] = m_buffer[m_read];
-        if (++m_read == m_capacity)
-            m_read = 0;
-    }
+    CopyFromRing(static_cast<uint8_t*>(destination), m_buffer, m_capacity, m_read, n);
+    m_read = Advance(m_read, n, m_capacity);
     m_count -= n;
     return true;
 }
@@ -84,13 +109,7 @@
 {
     wxMutexLocker lock(m_mutex);
     const uint32_t taken = n < m_count ? n : m_count;
-    auto* dst = static_cast<uint8_t*>(destination);
-    uint32_t at = m_read;
-    for (uint32_t i = 0; i < taken; ++i) {
-        dst[i] = m_buffer[at];
-        if (++at == m_capacity)
-            at = 0;
-    }
+    CopyFromRing(static_cast<uint8_t*>(destination), m_buffer, m_capacity, m_read, taken);
     return taken;
 }
 
@@ -99,10 +118,7 @@
     wxMutexLocker lock(m_mutex);
     if (n > m_count)
         n = m_count;
-    // Also keeps the modulo below from dividing by zero before the first allocation.
-    if (n == 0)
-        return;
-    m_read = uint32_t((uint64_t(m_read) + n) % m_capacity);
+    m_read = Advance(m_read, n, m_capacity);
     m_count -= n;
 }
 
